The distribution tests read 商品分布 into one quantity per warehouse, so a second row for the same warehouse silently replaces the first. Rows left over from an earlier rebuild would therefore go unnoticed. The tests should fail when a warehouse has more than one row there. They should also cover rebuilding a second product, and the same product again, because a rebuild must replace the previous rows.

The helper distribution() selects 仓库名称 and 库存量 from 商品分布 and stores each row with out[r[0].toString()] = r[1].toDouble(). QMap::operator[] overwrites an existing key, so when two rows name the same warehouse, the one read later wins and the earlier one disappears. The comment above the helper says the table holds the rows of the product rebuilt last, yet the helper cannot reveal when that is untrue. That matters because RebuildStockDistribution is declared to replace the table's content, and rows that survive from an earlier rebuild are the most direct way for it to break that promise.

Take 螺丝 with 7 in 南库 and 3 in 北库, followed by a rebuild of 螺母 with 4 in 南库 and none in 北库. If the first product's rows stayed, the table would hold 7, 3, 4 and 0, probably read in that order. The present helper turns these four rows into 南库 4 and 北库 0, which is exactly the correct answer for 螺母, so an equality check passes. With the new helper the third row finds 南库 already in the map and records a failure, and so does the fourth for 北库. When the rebuild works, the table holds 4 and 0, the map is the same as before, and no failure is recorded.

I keep the QMap return type and report the duplicate inside the helper. Returning a list of rows would also expose duplicates, but every comparison would then depend on row order, and callers that look a warehouse up by name would have to change. A separate count(*) beside each comparison would work too, but it is easy to forget in the next test. ADD_FAILURE suits a helper that returns a value, since the fatal gtest assertions need a void function. It also lets the loop finish, so the comparison that follows still shows its own result. The message names the warehouse, which points to the row to look at.

A test also has to exercise the situation the helper now detects. It rebuilds 螺丝 first and compares both warehouses, then rebuilds 螺母 twice and compares after each run. The first run covers a change of product, and the second covers repeating the same product, where leftover rows would carry identical figures and be even harder to notice. 北库 has no line of 螺母, so its expected 0 also shows that the 3 of 螺丝 is gone. The catalogue quantities, 10 and 4, match the sums of the lines, which keeps the data consistent.

The stricter helper should not disturb correct results: the rebuild is documented to give one figure for every warehouse of 仓库档案, and an empty table never enters the loop. If the schema already forbids two rows for one warehouse, a rebuild that kept old rows would probably fail with an error instead, and the ASSERT_TRUE on each rebuild would catch that. The program itself needs no change, because the weakness lies in what the tests can observe.

@@ -32,11 +32,16 @@
     void line(const QString& table, const ProductKey& k, const QString& warehouse, double qty) {
         movement(table, k, warehouse, qty);
     }
-    // Reads all of 商品分布, which holds the rows of the product rebuilt last.
+    // Reads all of 商品分布, which holds the rows of the product rebuilt last. A warehouse has one row
+    // there; a second one, such as a row left by an earlier rebuild, fails the test.
     QMap<QString, double> distribution() {
         QMap<QString, double> out;
-        for (const auto& r : db().rows(QStringLiteral("SELECT 仓库名称, 库存量 FROM 商品分布")))
-            out[r[0].toString()] = r[1].toDouble();
+        for (const auto& r : db().rows(QStringLiteral("SELECT 仓库名称, 库存量 FROM 商品分布"))) {
+            const QString warehouse = r[0].toString();
+            if (out.contains(warehouse))
+                ADD_FAILURE() << "商品分布 holds more than one row of " << warehouse.toStdString();
+            out[warehouse] = r[1].toDouble();
+        }
         return out;
     }
 };
@@ -112,6 +117,27 @@
     EXPECT_EQ(keys[1], Nut);
 }
 
+TEST_F(StockDistributionTest, RebuildReplacesTheRowsOfTheRebuildBefore) {
+    openCompany(QStringLiteral("甲"), core::CommercialKind);
+    warehouses({QStringLiteral("南库"), QStringLiteral("北库")});
+    product(Screw, 10, 2);
+    product(Nut, 4, 5);
+    line(QStringLiteral("进货数据"), Screw, QStringLiteral("南库"), 7);
+    line(QStringLiteral("进货数据"), Screw, QStringLiteral("北库"), 3);
+    line(QStringLiteral("进货数据"), Nut, QStringLiteral("南库"), 4);
+
+    ASSERT_TRUE(RebuildStockDistribution(db(), Screw));
+    EXPECT_EQ(distribution(),
+              (QMap<QString, double>{{QStringLiteral("南库"), 7}, {QStringLiteral("北库"), 3}}));
+    // The first run follows another product, the second one the same product.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(RebuildStockDistribution(db(), Nut)) << "run " << run;
+        EXPECT_EQ(distribution(),
+                  (QMap<QString, double>{{QStringLiteral("南库"), 4}, {QStringLiteral("北库"), 0}}))
+            << "run " << run;
+    }
+}
+
 TEST_F(StockDistributionTest, SentTransfersSwitchTheLogOn) {
     openCompany(QStringLiteral("甲"), core::CommercialKind);
     EXPECT_FALSE(exchange::HasSentTransfers(db()));
